A loop that reaches the song's last frame, or runs past it, is not treated like other loops. Stopping just after such a loop has wrapped at the song's end, or at frame 0 when playing backwards, can leave the position before the wrap, so playing again repeats sound already heard. Changing or switching a loop that runs past the end looks for its seam beyond the song, and so can miss the crossfade already in progress. Stops and loop changes should use the loop as the song really plays it. A range wholly past the end should count as no loop there, as it does for the position.

Three pieces of this class reason about where a loop wraps, and they do not agree. `insideLoop` limits the loop's end to `totalFrames()`, so for the position a loop that runs past the song wraps at the song's end. `setLooping` and `setLoopRange` hand the ranges to `loopChangeReplays` exactly as they were set, with no such limit. `stopFilePlaying` judges the fade's mark by the song's bounds alone and never asks whether a loop is playing.

The stop is the case most likely to be met, because looping over the whole song or over its last section is ordinary use. The mark from `markWhereStopFaded` is probably counted on from the first frame of a block, so when the wrap falls inside that block the mark can name a frame past the seam. For a loop in the middle of the song this does no harm: the raw frame is still between 0 and `totalFrames()`, so `fadedInSong` is true and `inSong` puts the frame back into the loop. When the seam is the song's end, the raw frame is at or past `totalFrames()`, `fadedInSong` is false, and the code falls back to `handedBefore`.

Take a song of 100000 frames with a loop at location 50000 and length 50000. Suppose the mark taken before the stop is 99508, and the device takes one more period of 512 frames at normal speed before the one that fades out. The fade's mark is then 100020. Today that fails the test against 100000, so `mCurrentFrame` becomes 99508 and playing again repeats those 512 frames. The sound really went on into the loop, so the position should be 50020.

The mirror case exists when playing backwards. With a loop at location 0 and length 50000, a fade mark of -120 lies past the seam and means frame 49880, but the test `sourceFrame > 0` rejects it. The comment there explains why those bounds exist: a song that has played to its end should stay at its end. That remains right when no loop is playing, so I keep the bounds and accept, in addition, a mark that lies past the seam of the loop being played.

The second problem is in changing loops. With the same song and a loop at 50000 of length 60000, `seamOf` gives 110000, a frame the song does not have. Suppose looping is switched off while the reader is at 99950 and the next frame for the device is 96000. The reader has not wrapped, the supposed seam is not between 96000 and 99950, the crossfade is looked for between 109868 and 110000, and the reader is not beyond the seam. `loopChangeReplays` returns false.

If the reader wraps at the song's end, as `insideLoop` assumes, frames from 99868 on were already mixed for a wrap that will now not happen. With the length limited to 50000 the seam is 100000, the crossfade covers 99868 to 100000, and 99950 falls inside it. The answer becomes true, and `seek` renders the sound again from 96000 with its mark. I still want to confirm in the reader that it limits the range in the same way, although `insideLoop` would already give wrong positions if it did not.

I considered only adding a `std::min` in the two setters and another condition in the stop. That would leave the seam's direction, the asymmetric bounds and the wrap arithmetic written out in several functions, which is how they came to disagree. Instead I put the geometry in one small file-local class, `LoopPath`, built from a range and a direction. It knows its seam, whether a frame is past it, where a frame past it really lies, whether a stretch of sound crosses it, and whether a frame is in its crossfade.

Limiting a range to the song stays a separate step, `loopInSong`. The reason is that `loopChangeReplays` is a public static function with tests that give it bare ranges; it has no song to compare them with and should not acquire one. Its signature and its results for given arguments stay the same, and the callers pass it ranges that are already limited. A third helper, `playedLoop`, combines the reader's state with the song's length and gives nothing when no loop is in effect, which serves both `insideLoop` and the stop.

The rewrite of `loopChangeReplays` has to preserve each comparison exactly. Backwards, the seam is crossed when `read <= seam && seam < from`; forwards, when `from < seam && seam <= read`. With a `precedes` that compares in the direction of play, both become "from precedes the seam and read does not". The crossfade is inclusive at both ends in either direction, so a distance to the seam from 0 to 132 expresses it. The jump is strict in both directions, so a reader exactly at the seam does not count as beyond it.

The wrap itself is deliberately asymmetric and must stay so. Forwards, the loop's end is exclusive, so a frame equal to it is past the seam. Backwards, the loop's first frame is still played, so only a frame below it is past. Merging this with `precedes` would shift one direction by a frame, so `isPastSeam` writes out both cases. Frames before the loop on the way into it stay as they are, and `std::fmod` still handles a loop so short that several passes fit between a block's first frame and the mark.

A range that begins at or after the song's end gets length 0 from `loopInSong`. `insideLoop` already ignores such a range, and the setters should not treat it differently. This changes something small: setting a range of that kind while playing no longer causes a replay, just as a range of length 0 causes none today. Two overlong ranges that come to the same frames in the song also count as equal, so moving the end from 110000 to 120000 in the example replays nothing.

The reader still receives the range exactly as the caller gave it, and I do not store the limited one. The song's length may be only an estimate while it is decoding, so a range limited too early could stay too short once the real length is known. Limiting on each use avoids that and leaves the value read back through `loopRange` alone. The end is computed in `qint64`, because location plus length can exceed 32 bits.

In the stop I ask `playedLoop` after the output and the reader have stopped. That should be safe, since stopping is not expected to change direction, looping or range, and `inSong` depends on the same state afterwards. When no loop is playing the additional condition is false, and a mark outside the song is handled as before. When the mark is already inside the song the old condition accepts it, so that path is unaffected too.

Tests should pin down the stop forwards with a loop ending at the song's last frame, and backwards with a loop starting at frame 0, both with the wrap inside the last period before the one that fades out; the expected positions are 50020 and 49880 for the numbers above. A manually driven device suits this best. For the setters, switching off an overlong loop with the reader inside the crossfade before the song's end should cause a seek, while replacing one overlong range by an equivalent one should not. The existing table for `loopChangeReplays` should pass as it is, and it is the main guard on the rewritten comparisons.

@@ -25,6 +25,73 @@
 constexpr std::uint32_t kTwoPartFrames = 20 * engine::kSampleRate;
 /// An export can wait for the decoder as long as it has to; this only ends a stalled one.
 constexpr auto kExportReaderWait = std::chrono::seconds(30);
+
+/// The part of `range` that a song of `totalFrames` frames has: a loop that runs past the
+/// song's end wraps there. Its length is 0 (no loop) when all of it lies past the end.
+LoopRange loopInSong(LoopRange range, qint64 totalFrames) {
+    const qint64 available = std::max<qint64>(totalFrames - qint64(range.location), 0);
+    range.length = std::uint32_t(std::min<qint64>(range.length, available));
+    return range;
+}
+
+/// A loop in the direction it plays: where its seam is, and what lies before and past it.
+/// Forwards the seam is the loop's end, which is not played; backwards it is the loop's first
+/// frame, which is.
+class LoopPath {
+public:
+    LoopPath(LoopRange range, bool reverse)
+        : mStart(range.location)
+        , mEnd(qint64(range.location) + range.length)
+        , mReverse(reverse) {}
+
+    bool isEmpty() const { return mEnd <= mStart; }
+    qint64 seam() const { return mReverse ? mStart : mEnd; }
+
+    /// Whether frame `a` is played before frame `b` where no seam comes between them.
+    bool precedes(qint64 a, qint64 b) const { return mReverse ? a > b : a < b; }
+
+    /// Whether the sound from `from` up to a reader at `read` runs over the seam.
+    bool hasSeamBetween(qint64 from, qint64 read) const {
+        return precedes(from, seam()) && !precedes(read, seam());
+    }
+
+    /// Whether a reader at `read` is inside the crossfade, which runs over the frames before
+    /// the seam in the direction of play.
+    bool isInCrossfade(qint64 read) const {
+        constexpr qint64 fade = TeskAudioFileReader::kLoopCrossfadeFrames;
+        const qint64 toSeam = mReverse ? read - seam() : seam() - read;
+        return toSeam >= 0 && toSeam <= fade;
+    }
+
+    /// Whether a frame counted on in the direction of play has left the loop at its seam.
+    bool isPastSeam(double frame) const {
+        if (isEmpty())
+            return false;
+        return mReverse ? frame < double(mStart) : frame >= double(mEnd);
+    }
+
+    /// A frame past the seam put as far into the loop's other end, after as many passes as it
+    /// takes; any other frame as it is.
+    double wrapped(double frame) const {
+        if (!isPastSeam(frame))
+            return frame;
+        const double into = std::fmod(frame - double(mStart), double(mEnd - mStart));
+        return into < 0.0 ? double(mEnd) + into : double(mStart) + into;
+    }
+
+private:
+    qint64 mStart;
+    qint64 mEnd;
+    bool mReverse;
+};
+
+/// The loop `reader` plays in a song of `totalFrames` frames; nothing while it plays none.
+std::optional<LoopPath> playedLoop(const TeskAudioFileReader& reader, qint64 totalFrames) {
+    if (!reader.isLooping())
+        return std::nullopt;
+    const LoopPath loop(loopInSong(reader.loopRange(), totalFrames), reader.isReverse());
+    return loop.isEmpty() ? std::nullopt : std::optional<LoopPath>(loop);
+}
 } // namespace
 
 TeskExtendedAudioFilePlayer::TeskExtendedAudioFilePlayer(
@@ -79,8 +146,16 @@
     mEndWatch.stop();
     const std::optional<AheadRenderer::HandedMark> faded =
         playing ? mOutputAudioUnit->markWhereStopFaded() : std::nullopt;
-    // Once the fade lies past the song's end (it played to its end), the end is where it is.
-    const bool fadedInSong = faded && faded->sourceFrame > 0 && faded->sourceFrame < totalFrames();
+    // Past the seam of a loop the sound went on at the loop's other end, also where the seam is
+    // the song's own end (or its start, played backwards): the mark, counted on from a block's
+    // first frame, then lies outside the song although the sound does not.
+    const std::optional<LoopPath> loop = playedLoop(mFileReader, totalFrames());
+    const bool fadedInLoop = faded && loop && loop->isPastSeam(double(faded->sourceFrame));
+    // Without a loop, once the fade lies past the song's end (it played to its end), the end is
+    // where it is.
+    const bool fadedInSong =
+        fadedInLoop ||
+        (faded && faded->sourceFrame > 0 && faded->sourceFrame < totalFrames());
     const std::optional<AheadRenderer::HandedMark> handed =
         fadedInSong ? inSong(faded) : handedBefore;
     if (handed)
@@ -129,7 +204,8 @@
 
 void TeskExtendedAudioFilePlayer::setLooping(bool looping) {
     const bool changes = looping != mFileReader.isLooping();
-    const LoopRange range = mFileReader.loopRange();
+    // The loop as the song plays it: one that runs past the song's end has its seam there.
+    const LoopRange range = loopInSong(mFileReader.loopRange(), totalFrames());
     const qint64 read = mFileReader.currentFrame();
     const std::optional<AheadRenderer::HandedMark> mark = nextHandedMark();
     const qint64 from = mark ? qint64(mark->sourceFrame) : currentFrame();
@@ -146,13 +222,17 @@
     return mFileReader.isLooping();
 }
 void TeskExtendedAudioFilePlayer::setLoopRange(LoopRange range) {
-    const LoopRange before = mFileReader.loopRange();
+    // Both loops are compared as the song plays them; the reader keeps the range as it is given,
+    // since the length of a song still decoding may change.
+    const qint64 total = totalFrames();
+    const LoopRange before = loopInSong(mFileReader.loopRange(), total);
+    const LoopRange after = loopInSong(range, total);
     const qint64 read = mFileReader.currentFrame();
     // Under the old loop, which the device's sound is of.
     const std::optional<AheadRenderer::HandedMark> mark = nextHandedMark();
     const qint64 from = mark ? qint64(mark->sourceFrame) : currentFrame();
     mFileReader.setLoopRange(range);
-    if (!isFilePlaying() || !mFileReader.isLooping() || range == before || range.length == 0)
+    if (!isFilePlaying() || !mFileReader.isLooping() || after == before || after.length == 0)
         return;
     // The sound on its way from the reader to the device was read under the old loop. Where the
     // new loop would play it otherwise (its seam lies inside it, or it has already wrapped at the
@@ -160,27 +240,22 @@
     // that playback neither runs past the new seam nor jumps back from there without the seam's
     // crossfade. Not from what is heard: the device's last periods would be heard twice, and a
     // loop dragged would stand still, each move going back to where the last one started.
-    if (loopChangeReplays(before, range, read, from, mFileReader.isReverse()))
+    if (loopChangeReplays(before, after, read, from, mFileReader.isReverse()))
         seek(from, mark);
 }
 
 bool TeskExtendedAudioFilePlayer::loopChangeReplays(LoopRange before, LoopRange after, qint64 read,
                                                     qint64 from, bool reverse) {
-    const auto seamOf = [reverse](LoopRange range) {
-        return reverse ? qint64(range.location) : qint64(range.location) + range.length;
-    };
-    const qint64 seam = seamOf(after);
-    const bool wrapped = reverse ? read > from : read < from;
-    const bool seamOnItsWay = reverse ? read <= seam && seam < from : from < seam && seam <= read;
-    // The crossfade runs over the frames before a seam in the direction of play.
-    constexpr qint64 fade = TeskAudioFileReader::kLoopCrossfadeFrames;
-    const auto inFade = [&](qint64 at) {
-        return reverse ? at <= read && read <= at + fade : at - fade <= read && read <= at;
-    };
-    const bool fadeChanges = inFade(seamOf(before)) || inFade(seam);
+    const LoopPath oldLoop(before, reverse);
+    const LoopPath newLoop(after, reverse);
+    // A reader behind the device's next frame has been round the old loop's seam.
+    const bool wrapped = newLoop.precedes(read, from);
+    const bool seamOnItsWay = newLoop.hasSeamBetween(from, read);
+    // Frames already read were faded for the old loop, the next ones would be for the new.
+    const bool fadeChanges = oldLoop.isInCrossfade(read) || newLoop.isInCrossfade(read);
     // A reader beyond the new loop's seam (a loop drawn behind it) jumps to the loop's other end
     // at once: replayed, the jump comes with the fades of a seek.
-    const bool jumps = reverse ? read < qint64(after.location) : read > seam;
+    const bool jumps = newLoop.precedes(newLoop.seam(), read);
     return wrapped || seamOnItsWay || fadeChanges || jumps;
 }
 LoopRange TeskExtendedAudioFilePlayer::loopRange() const {
@@ -269,16 +344,8 @@
 double TeskExtendedAudioFilePlayer::insideLoop(double frame) const {
     // Past the seam in the direction of play, the frame is as far into the loop's other end.
     // Frames before the loop, where playback started, are played on the way into it.
-    const LoopRange loop = mFileReader.loopRange();
-    const double start = double(loop.location);
-    const double end = std::min(start + double(loop.length), double(totalFrames()));
-    if (!mFileReader.isLooping() || end <= start)
-        return frame;
-    const bool pastSeam = mFileReader.isReverse() ? frame < start : frame >= end;
-    if (!pastSeam)
-        return frame;
-    const double into = std::fmod(frame - start, end - start);
-    return into < 0.0 ? end + into : start + into;
+    const std::optional<LoopPath> loop = playedLoop(mFileReader, totalFrames());
+    return loop ? loop->wrapped(frame) : frame;
 }
 
 std::optional<AheadRenderer::HeardPosition> TeskExtendedAudioFilePlayer::heardPosition() const {
